In the sequential load flow window, nothing tells the user what the typed range amounts to before the sequence starts. The final value is only a limit, so a range from 0 to 10 with step 3 stops at 9. A start above the end runs no load flow at all, and a mistyped step can ask for an enormous number of runs. Please show, below the range fields and kept current while the user types, how many iterations will run and at which first and last instants, or why the range cannot run. The instants run and the existing error boxes must stay as they are.

The range is interpreted only inside ExecutaSequencia. The loop starts at the initial value, adds the step and continues while t is not above the final value. That rule is simple, but it has consequences that the three numbers do not show at a glance, and the comment inside the loop already has to explain two of them: the final value need not be hit, and a start above the end runs nothing while the closing row is still written.

The cost of a mistake is real because a sequence cannot easily be abandoned. The base load flow runs on the GUI thread and does not return to the event loop until it ends, and the loop calls it once per instant. Someone who means a step of 100 and types 1 therefore gets a hundred times the work with no prior sign of it. The recorded times are also kept between sequences, so an unintended run leaves its times behind as well.

I want a line of text directly under the range panel that follows the fields. For a usable range it gives the number of iterations with the first and last instants. For a range with the start above the end it says that no iteration will run, and for an unusable field it gives the reason. The word iteração fits, because each instant is already logged with the message "Iteração Executada".

The main risk of such a preview is that it drifts away from what the loop does. If the label computed its count with one formula and the loop kept its own condition, a later change to one could make the other wrong. I therefore put the rule in a small struct, FaixaInstantes, which gives the number of instants and the instant at a given index. Both the label and the loop use it. The loop then counts i from 0 to the quantity and asks the struct for each instant, instead of stepping t itself.

The quantity is zero when primeiro is above ultimo, and otherwise the difference divided by the step, plus one. Testing the order first matters, since the values are unsigned and the subtraction would wrap for a reversed range. The division is also the new reason for requiring a step of at least 1. Until now that minimum guaranteed that the loop advanced; now it prevents a division by zero, so its comment has to change.

Take 0, 3 and 10 for start, step and end. The present loop visits 0, 3, 6 and 9, then reaches 12 and stops. In the new form the quantity is 10 / 3 + 1, which is 4 in integer arithmetic, and the instants for indices 0 to 3 are again 0, 3, 6 and 9. The difference for the user is that the label already reads "4 iterações, de 0 s a 9 s." before Execute is pressed, so it is plain that 10 is not reached.

Now take a start of 5, a step of 1 and an end of 2. Today the condition fails at once, so no load flow runs. The new quantity is 0, the loop body is likewise skipped, and the closing row is written as before. The label warns beforehand with "Nenhuma iteração: o Valor Inicial é maior que o Valor Final." I do not turn this case into an error box, because the present code accepts it and refusing it would be a different behaviour.

The upper end needs care too. LeCampo accepts values up to INT_MAX, so a range from 0 to 2147483647 by 1 has 2147483648 instants. The quantity and the index are therefore std::uint64_t, as t is now. Every instant returned for a valid index is at most ultimo, so the cast back to unsigned loses nothing. This is also the range for which a preview helps most.

The label must judge the texts by the same standard as LeCampo, but LeCampo itself cannot be called on every keystroke: it opens an error box and moves the focus. I separate the conversion from that reaction. NumeroInteiro takes the text and the minimum and returns the number or nothing, with the same trimming, the same 64-bit parse and the same two limits. LeCampo keeps its signature and still shows the box and focuses the field on failure.

The wording of the error is shared in the same way through TextoInvalido, so the label and the box say the same thing about the same field. The box text itself does not change. With an empty step and valid values elsewhere, the label reads "Valor inválido em "Passo": informe um número inteiro maior ou igual a 1.", which is what the box would say on Execute. The label checks the initial value, then the final value, then the step, so when several fields are wrong it names the one that Execute would complain about first.

The class declaration stays as it is, so the label is a local pointer in the constructor, owned by the dialog and captured by the lambda that refreshes it. The helpers have internal linkage in an unnamed namespace. I connect the lambda to textChanged rather than textEdited, because values set by code must refresh the label too. One direct call after the connections gives the label a text before any field changes. If code sets a field to the text that it already holds, no signal arrives, but the label depends only on the three texts and is still right.

The layout has one trap. A QLabel normally asks for enough width for its whole text, so a text that changes while the user types could push the dialog wider. I give the label an Ignored horizontal policy, so that it takes the width that the window has, and a Fixed vertical one, so that it stays one line high. It goes into Corpo() between pnlIterCtrl and pnlLog, which makes the window taller by about one line. It still has to be checked on screen that the error sentence fits the usual width.

An alternative would be a confirmation box before long sequences. That needs an arbitrary threshold, interrupts people who do want a long run, and says nothing about a final value that is not reached. Writing the instants to the log before the run would come too late to correct a field and would add rows to a log that other code may read. A passive label avoids both problems.

A test should find the label by its object name, lblIterResumo, set the three fields and compare the text. Useful cases are 0, 3, 10 for a limit that is not hit, equal start and end for "1 iteração, no instante 5 s." with both at 5, a reversed range, an empty field, a decimal such as 1.5 and a step of 0. It should also run a short sequence and check that the logged instants are still 0, 3, 6 and 9, followed by the closing row, so that the shared rule is pinned on both sides.

@@ -1,7 +1,9 @@
 /*
  * Runs the inherited load flow over a range of whole-number instants and logs one row for each.
- * The constructor adds the range fields and the log to the inherited window and points the Execute
- * button at the sequence. ExecutaSequencia checks the three fields, then for each instant sets the
+ * The constructor adds the range fields, a label that sums up the typed range and the log to the
+ * inherited window and points the Execute button at the sequence. The label and the sequence take
+ * the instants from the same FaixaInstantes.
+ * ExecutaSequencia checks the three fields, then for each instant sets the
  * time, applies events, calls the base run and records the meters. The order matters, because the
  * flow must see the parameters of its own instant and the meters must see the flow's result.
  */
@@ -29,6 +31,69 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The instants of a sequence: primeiro, primeiro + passo and so on, none above ultimo. passo is at
+// least 1.
+struct FaixaInstantes
+{
+  unsigned primeiro, passo, ultimo;
+
+  // 0 when the start is above the end. 64 bits hold the count of the widest range.
+  std::uint64_t Quantidade() const
+  {
+    return primeiro > ultimo ? 0 : std::uint64_t{ultimo - primeiro} / passo + 1;
+  }
+  // i counts from 0 and is less than Quantidade(), so the result never exceeds ultimo.
+  unsigned Instante(std::uint64_t i) const { return static_cast<unsigned>(primeiro + i * passo); }
+};
+
+// Empty text, letters and decimals such as "1.5" fail the conversion. Parsing in 64 bits lets
+// negative and oversized numbers be compared before the cast, and the INT_MAX limit makes that
+// cast lossless.
+std::optional<unsigned> NumeroInteiro(const QString &texto, unsigned minimo)
+{
+  bool ok = false;
+  const qlonglong v = texto.trimmed().toLongLong(&ok);
+  if (ok && v >= static_cast<qlonglong>(minimo) && v <= INT_MAX)
+    return static_cast<unsigned>(v);
+  return std::nullopt;
+}
+
+QString TextoInvalido(const QString &nome, unsigned minimo)
+{
+  return QStringLiteral("Valor inválido em \"%1\": informe um número inteiro maior ou igual a %2.")
+      .arg(nome)
+      .arg(minimo);
+}
+
+// What the typed range would run, or why it cannot. The fields are checked in the order of
+// ExecutaSequencia, so the text names the field its error box would name.
+QString ResumoFaixa(const QString &inicial, const QString &passo, const QString &limite)
+{
+  const auto p = NumeroInteiro(inicial, 0);
+  if (!p)
+    return TextoInvalido(QStringLiteral("Valor Inicial"), 0);
+  const auto u = NumeroInteiro(limite, 0);
+  if (!u)
+    return TextoInvalido(QStringLiteral("Valor Final"), 0);
+  const auto d = NumeroInteiro(passo, 1);
+  if (!d)
+    return TextoInvalido(QStringLiteral("Passo"), 1);
+  const FaixaInstantes faixa{*p, *d, *u};
+  const std::uint64_t n = faixa.Quantidade();
+  if (n == 0)
+    return QStringLiteral("Nenhuma iteração: o Valor Inicial é maior que o Valor Final.");
+  if (n == 1)
+    return QStringLiteral("1 iteração, no instante %1 s.").arg(faixa.Instante(0));
+  return QStringLiteral("%1 iterações, de %2 s a %3 s.")
+      .arg(n)
+      .arg(faixa.Instante(0))
+      .arg(faixa.Instante(n - 1));
+}
+
+} // namespace
 
 TwSEQFLOW::TwSEQFLOW(QWidget *dono) : TwFLOW(dono)
 {
@@ -89,7 +154,12 @@
   log->setContentsMargins(0, 0, 0, 0);
   log->addWidget(lvwLog);
 
+  // The ignored width keeps a long text from widening the window while the user types.
+  auto *lblIterResumo = Cria<QLabel>(this, "lblIterResumo", QString());
+  lblIterResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
   Corpo()->addWidget(pnlIterCtrl);
+  Corpo()->addWidget(lblIterResumo);
   Corpo()->addWidget(pnlLog);
 
   // The base constructor has already connected these two buttons. Without the disconnect, one
@@ -100,6 +170,14 @@
   connect(btnAjuda, &QPushButton::clicked, this, [] { Ajuda(74); });
   connect(btnEvents, &QPushButton::clicked, this, &TwSEQFLOW::btnEventsClick);
   connect(btnGraphics, &QPushButton::clicked, this, &TwSEQFLOW::btnGraphicsClick);
+
+  // textChanged also covers the values set by code, which textEdited would miss.
+  auto resume = [this, lblIterResumo] {
+    lblIterResumo->setText(ResumoFaixa(edtIterInitial->text(), edtIterStep->text(), edtIterFinal->text()));
+  };
+  for (QLineEdit *e : {edtIterInitial, edtIterStep, edtIterFinal})
+    connect(e, &QLineEdit::textChanged, this, resume);
+  resume();
 }
 
 TwSEQFLOW::~TwSEQFLOW() = default;
@@ -143,18 +221,11 @@
   TwVSIM_MEDIDOR::Executa(this);
 }
 
-// Empty text, letters and decimals such as "1.5" fail the conversion. Parsing in 64 bits lets
-// negative and oversized numbers be compared before the cast, and the INT_MAX limit makes that
-// cast lossless.
 std::optional<unsigned> TwSEQFLOW::LeCampo(QLineEdit *campo, const QString &nome, unsigned minimo)
 {
-  bool ok = false;
-  const qlonglong v = campo->text().trimmed().toLongLong(&ok);
-  if (ok && v >= static_cast<qlonglong>(minimo) && v <= INT_MAX)
-    return static_cast<unsigned>(v);
-  MsgErro(QStringLiteral("Valor inválido em \"%1\": informe um número inteiro maior ou igual a %2.")
-              .arg(nome)
-              .arg(minimo));
+  if (const auto v = NumeroInteiro(campo->text(), minimo))
+    return v;
+  MsgErro(TextoInvalido(nome, minimo));
   campo->setFocus();
   return std::nullopt;
 }
@@ -167,15 +238,16 @@
   const auto ultimo = LeCampo(edtIterFinal, QStringLiteral("Valor Final"), 0);
   if (!ultimo)
     return;
-  // A minimum of 1 guarantees that the loop below advances and ends.
+  // A minimum of 1 keeps Quantidade from dividing by zero.
   const auto passo = LeCampo(edtIterStep, QStringLiteral("Passo"), 1);
   if (!passo)
     return;
-  // Wide enough that t + passo never wraps.
-  for (std::uint64_t t = *primeiro; t <= *ultimo; t += *passo) {
+  const FaixaInstantes faixa{*primeiro, *passo, *ultimo};
+  const std::uint64_t quantidade = faixa.Quantidade();
+  for (std::uint64_t i = 0; i < quantidade; ++i) {
     // With 0, 3 and 10 the instants are 0, 3, 6 and 9; the final value is a limit and need not be
     // hit. A start above the end runs nothing, yet the closing row is still written.
-    const auto instante = static_cast<unsigned>(t);
+    const unsigned instante = faixa.Instante(i);
     temposimulacao = static_cast<double>(instante);
     // One time is added per pass and RegistraMedidores is called once per pass, so a change to one
     // needs the same change to the other.
